Simulator records come in two kinds, values and messages, with different markers and a count byte that means doubles in one and bytes in the other. The tests don't tell the kinds apart. A data record sent under the message marker would still pass, building and parsing a message has no round-trip check, and the values round trip never compares the doubles. Please have the device tests check the kind of default-pace stamps and data, the rate confirmation, and the version, FHR and 24-channel records. Also cover message records directly: contents, lengths, truncation, mixed streams and recovery after junk.

The `Record` struct that the device tests work on holds a code and the stripped payload, and nothing else. `Drain` fills it from a `TSimulatorRecord`, which also says through `isMessage` which of the two markers the record carried. That flag is dropped at the `push_back`, so no check on a drained record can ask about it.

The two kinds are not interchangeable. According to the protocol header, a values record starts with FB FB FB FB and its seventh byte counts doubles, while a message starts with FB FB FB FC and its seventh byte counts plain bytes. A reader of the stream has to look at the marker first, because the same count byte gives two different record lengths. The marker is therefore part of what the generator promises, and it deserves a check as much as the code does.

A default data record shows the gap. It has code 0x0900 and four doubles, which is 32 payload bytes after the code. If the generator wrote those 32 bytes as a message with length 32, the parser would still return code 0x0900 and the same bytes, `Values` would still give four numbers, and `ASSERT_EQ(v.size(), 4u)` would pass. With the flag kept in `Record`, `EXPECT_FALSE(r.isMessage)` fails on that record and says why.

The round-trip test has a related hole. It builds a record from 1.5 and -2.25, then checks the consumed size of 23 and the two code bytes in the payload, but it does not look at the doubles. A builder that wrote -2.25 before 1.5 would satisfy both of those checks. Comparing the output of `Values` with the input array closes this, and it uses the same decoding that the device tests already apply to data records.

I keep the flag as a third member of `Record` and fill it in one small function, `Strip`, which turns a parsed record into a `Record`. `Drain` uses it, and so do the record-level tests, so the removal of the two code bytes is written once. The comment about the big-endian code moves there with the `substr(2)` it explains.

The obvious alternative is to check the kind inside `Drain`, deriving the expected kind from the top four bits of the code. I decide against it. It would put a rule about all codes into a helper, including codes that no test asks about, and a failure would point at the helper instead of the expectation that broke. Checks beside the existing ones for each code read better and claim only what each test is about.

In the default-pace test, a stamp must be a message. That already follows from how it is read: its first four bytes are a big-endian counter that rises by 1, which an array of doubles would not give. The data record beside it must be a values record. In the rate-change test the 0x7020 confirmation carries the new rate in its first payload byte, so I expect a message there too.

In the answers test I fold the kind into the three existing flags. `version` needs a message with the version text, `fhr` needs a message of 128 bytes, and `wide` needs a values record with 24 doubles. The version case is certain, because the text is 29 bytes long and no whole number of doubles gives that. The FHR answer could in principle be 16 doubles, but the card's block is a slice number and packed entries with zero padding, so it is almost certainly a message; running the test against the simulator will confirm it. None of the old conditions is weakened, since each one only gains a further requirement.

The direct message test uses five bytes: 00, FB, FC, 41 and 7F. Five bytes fill no double, the zero would expose any handling as a C string, and the two marker bytes would expose a parser that searches for a marker inside the data. For code 0x7001 the record must be FB FB FB FC 70 01 05 followed by those five bytes, which is 12 in total. I compare the built bytes literally, because a round trip alone would accept a builder and a parser that are wrong in the same way.

Truncation belongs in the same test. The present round trip tries only one cut, the first 10 of 23 bytes. For the message I try each length from 4, where the marker is whole, up to 11, one byte short of the record. Each must give `NeedMore`, since nothing seen so far is wrong and the rest may still arrive. I start at 4 because the question of a half-received marker is separate from what this test is about.

Lengths get a loop over 0, 1, 8 and 255. Zero is a record that is only its seven header bytes, 255 is the most that one length byte can say, and 8 is a size that would fill exactly one double and must still come back as a message. The content is all FB bytes, so a length that is misread tends to land on something that looks like a marker. A `SCOPED_TRACE` names the length when a check fails.

One short test puts the two meanings of the count side by side. A values record with one double and a message with one byte both have 1 in the seventh byte, yet they occupy 15 and 8 bytes. A mixed stream then follows a values record with a stamp message and another values record, and cuts them apart by `consumed`. If either kind used the other's rule, the next parse would start in the wrong place. The stamp bytes 00 00 01 02 must read as 258 through `Stamp`.

The last case is recovery. The existing checks test the skip count on junk, but they stop before a record is found. I put junk before a real message and repeat parse and skip until the marker is no longer bad. For 00 11 the record starts at offset 2. For FB FB FB 00 11, a marker broken at its fourth byte, the search goes through offsets 1 and 2 and must stop at 5. The loop also ends at the end of the bytes, and since a skip is at least 1, it cannot spin.

Nothing outside the tests has to change, because `isMessage`, `BuildSimulatorMessage` and `kSimulatorRecordHeader` are already declared by the record header. The new record tests need no device and no waiting, so they add practically nothing to the running time. In the device tests the new checks look only at records that are collected anyway, so their timing stays as it is.

@@ -15,12 +15,20 @@
 namespace vq {
 namespace {
 
-// One record as the tests see it: its code, and the payload without the first two bytes that Drain
-// strips, so `data` begins with a stamp's four bytes or with the doubles.
+// One record as the tests see it: its code, the payload without the first two bytes that Strip
+// removes, so `data` begins with a stamp's four bytes or with the doubles, and its kind: a message
+// counts bytes, a values record counts doubles.
 struct Record {
   std::uint16_t code;
   std::string data;
+  bool isMessage;
 };
+
+// For complete records only. `payload.substr(2)` drops the two leading payload bytes, which carry
+// the code big-endian, as the round-trip tests check.
+Record Strip(const TSimulatorRecord& r) {
+  return {r.code, r.payload.substr(2), r.isMessage};
+}
 
 // Drains every complete record from the device's receive buffer.
 std::vector<Record> Drain(TVQ_SimulDevice& dev) {
@@ -35,9 +43,7 @@
     // A record cut off at the buffer's end stays unconfirmed, so the next Drain parses it whole
     // once the rest has come.
     if (r.status != TSimulatorParse::Complete) break;
-    // `payload.substr(2)` drops the two leading payload bytes, which carry the code big-endian, as
-    // the round-trip test checks.
-    out.push_back({r.code, r.payload.substr(2)});
+    out.push_back(Strip(r));
     // Only the parsed record's bytes are confirmed; anything after it is peeked again on the next
     // pass.
     buf.ConfirmPeekedData(static_cast<std::uint32_t>(r.consumed));
@@ -110,12 +116,15 @@
         // exactly 1.
         EXPECT_EQ(Stamp(r) - lastStamp, 1u) << "stamps (one per 100 ms of the card's clock) numbered without a gap";
       }
+      EXPECT_TRUE(r.isMessage) << "a stamp is four plain bytes, not doubles";
       lastStamp = Stamp(r);
       ++stamps;
     }
     if (r.code == 0x0900) {
       ++data;
       const auto v = Values(r);
+      // A message of 32 bytes would give four values as well, so the size alone does not tell.
+      EXPECT_FALSE(r.isMessage) << "data goes out as a values record";
       ASSERT_EQ(v.size(), 4u);
       // `lastPhase` starts at 0, so the first record's phase must itself be 10000000, within 1.
       EXPECT_NEAR(v[0] - lastPhase, 10000000.0, 1.0) << "10000000 / 1000 x 1000 ms per record";
@@ -148,6 +157,7 @@
       // The switch confirmation's first payload byte repeats the new rate, 0x03 for the command
       // byte 0x23.
       EXPECT_EQ(static_cast<std::uint8_t>(r.data[0]), 0x03);
+      EXPECT_TRUE(r.isMessage) << "the confirmation is a message";
       continue;
     }
     // Everything before the confirmation, including data at the old rate, is left out of the
@@ -253,11 +263,12 @@
   bool version = false, fhr = false, wide = false;
   for (const auto& r : records) {
     // A later version record would overwrite the result, so it is the last one that must match.
-    if (r.code == 0x7001) version = r.data == TVQ_SimulDevice::kVersionText;
-    if (r.code == 0x7902) fhr = r.data.size() == 128;
+    // Both answers must come as messages, whose length byte counts bytes.
+    if (r.code == 0x7001) version = r.isMessage && r.data == TVQ_SimulDevice::kVersionText;
+    if (r.code == 0x7902) fhr = r.isMessage && r.data.size() == 128;
     // Data records are the codes whose top four bits are zero, except code 0; `wide` is set once
-    // any of them carries 24 values after the channel command.
-    if ((r.code & 0xF000) == 0 && r.code != 0) wide = wide || Values(r).size() == 24;
+    // any of them is a values record with 24 values after the channel command.
+    if ((r.code & 0xF000) == 0 && r.code != 0) wide = wide || (!r.isMessage && Values(r).size() == 24);
   }
   EXPECT_TRUE(version);
   EXPECT_TRUE(fhr);
@@ -276,6 +287,11 @@
   // Two doubles make 16 payload bytes; the record adds 7 bytes of its own to them.
   EXPECT_EQ(r.consumed, 7u + 16u);
   EXPECT_EQ(r.payload.substr(0, 2), std::string("\x01\x02", 2));
+  const Record values = Strip(r);
+  EXPECT_EQ(values.code, 0x0102);
+  EXPECT_FALSE(values.isMessage);
+  // The doubles themselves, in their order.
+  EXPECT_EQ(Values(values), std::vector<double>(v, v + 2));
   // The first 10 of the 23 bytes hold no complete record, and parsing asks for more.
   EXPECT_EQ(ParseSimulatorRecord(std::span(bytes).first(10)).status, TSimulatorParse::NeedMore);
   const std::vector<std::uint8_t> junk = {0xFB, 0xFB, 0xFB, 0x00, 0x11, 0xFB, 0xFB, 0xFB, 0xFC};
@@ -288,5 +304,97 @@
   EXPECT_EQ(SimulatorResyncSkip(none), 3u);
 }
 
+TEST(SimulatorRecord, MessageRoundTripKeepsItsBytes) {
+  // A zero and both marker bytes inside the data, and five bytes, which fill no double.
+  const std::string data("\x00\xFB\xFC\x41\x7F", 5);
+  const std::string rec = BuildSimulatorMessage(0x7001, data);
+  // Marker, code big-endian, length: compared literally, so that a builder and a parser wrong in
+  // the same way do not pass.
+  ASSERT_EQ(rec, std::string("\xFB\xFB\xFB\xFC\x70\x01\x05", 7) + data);
+  const std::vector<std::uint8_t> bytes(rec.begin(), rec.end());
+  const auto r = ParseSimulatorRecord(bytes);
+  ASSERT_EQ(r.status, TSimulatorParse::Complete);
+  EXPECT_EQ(r.consumed, 12u);
+  EXPECT_EQ(r.payload.substr(0, 2), std::string("\x70\x01", 2));
+  const Record message = Strip(r);
+  EXPECT_EQ(message.code, 0x7001);
+  EXPECT_TRUE(message.isMessage);
+  EXPECT_EQ(message.data, data);
+  // From the whole marker on, every cut short of the end asks for more.
+  for (std::size_t n = 4; n < bytes.size(); ++n) {
+    EXPECT_EQ(ParseSimulatorRecord(std::span(bytes).first(n)).status, TSimulatorParse::NeedMore) << n << " bytes";
+  }
+}
+
+TEST(SimulatorRecord, MessageLengthsFromNoneToTheLongest) {
+  // 8 bytes would fill one double and must still come back as a message; 255 is the most that the
+  // length byte can say.
+  for (const std::size_t n : {0u, 1u, 8u, 255u}) {
+    SCOPED_TRACE(n);
+    const std::string data(n, '\xFB');
+    const std::string rec = BuildSimulatorMessage(0x7001, data);
+    const std::vector<std::uint8_t> bytes(rec.begin(), rec.end());
+    const auto r = ParseSimulatorRecord(bytes);
+    ASSERT_EQ(r.status, TSimulatorParse::Complete);
+    EXPECT_EQ(r.consumed, kSimulatorRecordHeader + n);
+    EXPECT_TRUE(r.isMessage);
+    EXPECT_EQ(Strip(r).data, data);
+  }
+}
+
+TEST(SimulatorRecord, CountMeansDoublesInValuesAndBytesInMessages) {
+  const double v[1] = {1.5};
+  const std::string values = BuildSimulatorValues(0x0900, v);
+  const std::string message = BuildSimulatorMessage(0x7020, "\x03");
+  // The same count byte, yet 8 bytes follow it in one record and a single byte in the other.
+  ASSERT_EQ(values.size(), 15u);
+  ASSERT_EQ(message.size(), 8u);
+  EXPECT_EQ(values[6], '\x01');
+  EXPECT_EQ(message[6], '\x01');
+}
+
+TEST(SimulatorRecord, MixedStreamIsCutApartInOrder) {
+  const double first[2] = {1.5, -2.25};
+  const double second[1] = {4.0};
+  const std::string stream = BuildSimulatorValues(0x0900, first) +
+                             BuildSimulatorMessage(0x7016, std::string("\x00\x00\x01\x02", 4)) +
+                             BuildSimulatorValues(0x0300, second);
+  const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto r = ParseSimulatorRecord(std::span(bytes).subspan(at));
+    ASSERT_EQ(r.status, TSimulatorParse::Complete) << "at byte " << at;
+    records.push_back(Strip(r));
+    at += r.consumed;
+  }
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].isMessage);
+  EXPECT_EQ(Values(records[0]), std::vector<double>(first, first + 2));
+  EXPECT_TRUE(records[1].isMessage);
+  EXPECT_EQ(Stamp(records[1]), 258u);
+  EXPECT_FALSE(records[2].isMessage);
+  EXPECT_EQ(Values(records[2]), std::vector<double>(second, second + 1));
+}
+
+TEST(SimulatorRecord, ResynchronisationReachesTheMessageAfterJunk) {
+  const std::string rec = BuildSimulatorMessage(0x7016, std::string("\x00\x00\x01\x02", 4));
+  // Bytes without any marker byte, and a marker broken at its fourth byte.
+  for (const std::string& junk : {std::string("\x00\x11", 2), std::string("\xFB\xFB\xFB\x00\x11", 5)}) {
+    const std::string stream = junk + rec;
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    std::size_t at = 0;
+    auto r = ParseSimulatorRecord(bytes);
+    EXPECT_EQ(r.status, TSimulatorParse::BadMarker);
+    while (r.status == TSimulatorParse::BadMarker && at < bytes.size()) {
+      at += SimulatorResyncSkip(std::span(bytes).subspan(at));
+      r = ParseSimulatorRecord(std::span(bytes).subspan(at));
+    }
+    ASSERT_EQ(r.status, TSimulatorParse::Complete);
+    EXPECT_EQ(at, junk.size()) << "the junk is dropped and nothing of the record";
+    EXPECT_TRUE(r.isMessage);
+    EXPECT_EQ(Stamp(Strip(r)), 258u);
+  }
+}
+
 }  // namespace
 }  // namespace vq
